The push an agent gives a door can land in the wrong place. It goes in at the centre of the first collider on the door's own object. If the leaf's shape is on a child object, the push lands on the hinge and the door does not swing. If a trigger volume comes first, that volume decides the point.

The push should go in at the middle of the solid, active colliders that belong to the door's body, children included. Triggers, switched-off colliders and parts with their own body should not count. A door without any such collider is pushed at its body's position.

The push at the end of the event handler is an impulse of `direction * force`, applied through `AddForceAtPosition`. Its point comes from `GetComponent<nh::Collider>()`: the centre of that collider's bounds if there is one, otherwise `body->position()`. The comment above it gives the reason for choosing a point at all. The body turns about its object's origin, which for a door is the hinge, so a push at the origin only presses on the hinge.

The lookup does not live up to that comment. `GetComponent` searches the door's own object only and returns the first match, while `Rigidbody` is documented as being made of the colliders on its object and its children, except those with a body of their own. A door modelled as a hinge object with the leaf on a child is therefore a valid body, but the lookup finds no collider. The fallback then picks exactly the point the comment warns against.

The second weakness is that a trigger is also an `nh::Collider`. `MoveInteractable` implements trigger callbacks, so a door that carries a trigger volume next to its leaf is quite plausible. If that volume is first in the component order, its centre becomes the push point, although it is no part of the solid shape. The same holds for a collider that has been disabled. None of this produces an error; the door simply swings too little, too much or not at all.

Take a hinge at (0, 0, 0) with a child box centred at (0.5, 1, 0), sized (1, 2, 0.1), and an impulse of (0, 0, 3). The present lines find no collider on the door's object and push at (0, 0, 0). The lever arm is zero, so there is no turning effect. With the leaf measured through the children, the box runs from (0, 0, -0.05) to (1, 2, 0.05) and the push goes in at (0.5, 1, 0). That gives an angular impulse of magnitude 1.5 about the vertical axis, which is what swings the door.

Now put that leaf box on the door's own object, behind a trigger sphere centred at (0, 1, 1). The present lines push at (0, 1, 1). Because x is 0 there and the force points along z, the part about the vertical axis is zero again. Once triggers are skipped, the point is (0.5, 1, 0), the same as in the first case. A door with one solid box on its own object keeps its box centre, apart from possible float rounding.

Swapping the call for `GetComponentInChildren` would be the shortest change, but it still takes the first match, so it would keep accepting triggers and could pick a part that hangs on the door with its own `Rigidbody`. I prefer to go over all colliders under the body and keep those that are active and enabled, are not triggers, and whose `attachedRigidbody()` is this very body. That matches how the engine describes a body's shape, so the push point follows the shape that is simulated.

With several solid parts I need one point. Averaging the centres would give a small handle the same weight as the leaf: a handle box centred at (0.9, 1, 0.1) with sides of 0.1 would move the point from x = 0.5 to x = 0.7 and make the swing noticeably stronger. The middle of the box around all parts stays at x = 0.5, because the handle lies within the leaf's width, and shifts only to z = 0.05. Doors with several solid colliders on their own object will see their push point move from the first collider's centre to this middle, and that is intended.

To build that box I need each collider's lowest and highest corner. `Bounds` offers `ClosestPoint`, which the collider code already relies on, and asking it for the point nearest to somewhere far outside along all three axes gives precisely a corner. The distance only has to exceed the size of any door part, so a constant of 10000 units is ample. The corners are then merged per component with `std::min` and `std::max`, which calls for the `<algorithm>` header.

If no collider qualifies, `body->position()` remains the answer, as it is today for a door without a collider. A door whose only collider is a trigger now lands in that case too, since it has no solid leaf to push. The colliders are looked up at each push instead of being kept, because parts may be switched on or off while the door exists. The present code also performs its lookup at each push, so only the search through the children is extra work.

Tests should pin down the child-leaf door gaining spin about the vertical axis, a trigger placed first leaving the point on the leaf, and a child with its own body not shifting it. A handle on the leaf should leave the horizontal middle at 0.5. I would also check a single solid box with a tolerance, and a door without colliders. The impulse itself stays `direction * force`, so a direction of (0, 0, 1) with a force of 3 still gives (0, 0, 3). The comments that describe the push point have to change along with the behaviour.

@@ -1,12 +1,17 @@
 /*
  * Answers the door event for its own transform by unlocking the door if needed and pushing its
- * body with an impulse. The parts it works on are gathered once, by Start or by the first event.
+ * body with an impulse at the middle of its solid colliders. The parts it works on are gathered
+ * once, by Start or by the first event; the colliders are looked up at each push.
  * With LockAgain set, an unlock also starts a chain of a delayed call, a turn back to the start
  * rotation and the lock at the end of that turn.
  */
 #include "interactables/DoorOpenByKiller.h"
 
+#include <algorithm>
+
 #include "core/hub/Message.h"
+#include "engine/base/Bounds.h"
+#include "engine/base/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +24,47 @@
 #include "interactables/MoveInteractable.h"
 
 namespace OrsolinClone {
+
+namespace {
+
+// Farther than any part of a door reaches from its own centre.
+constexpr float BeyondAnyPart = 10000.0f;
+
+nh::Vector3 Lower(nh::Vector3 a, nh::Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+nh::Vector3 Upper(nh::Vector3 a, nh::Vector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Triggers, switched-off colliders and parts with a body of their own are not what the body swings.
+bool IsSolidPartOf(const nh::Collider& collider, const nh::Rigidbody& body) {
+    return collider.isActiveAndEnabled() && !collider.isTrigger() && collider.attachedRigidbody() == &body;
+}
+
+// The middle of the world box around the body's solid colliders, those on child objects included;
+// the body's position when it has none. The box keeps a small part, such as a handle, from drawing
+// the point away from the middle of the leaf, as a mean of the centres would.
+nh::Vector3 LeafCentre(const nh::Rigidbody& body) {
+    const nh::Vector3 reach = nh::Vector3::one() * BeyondAnyPart;
+    bool found = false;
+    nh::Vector3 low;
+    nh::Vector3 high;
+    for (const nh::Collider* part : body.gameObject().GetComponentsInChildren<nh::Collider>()) {
+        if (!IsSolidPartOf(*part, body)) continue;
+        // The point of a box nearest to one far out along all three axes is its corner on that side.
+        nh::Bounds box = part->bounds();
+        const nh::Vector3 boxLow = box.ClosestPoint(box.center - reach);
+        const nh::Vector3 boxHigh = box.ClosestPoint(box.center + reach);
+        low = found ? Lower(low, boxLow) : boxLow;
+        high = found ? Upper(high, boxHigh) : boxHigh;
+        found = true;
+    }
+    return found ? (low + high) * 0.5f : body.position();
+}
+
+} // namespace
 
 NH_REGISTER(DoorOpenByKiller, "DoorOpenByKiller")
     .Field("LockAgain", &DoorOpenByKiller::LockAgain)
@@ -79,13 +125,10 @@
         }
     }
     // A body turns about its object's origin, which for a door is the hinge: the push goes in at the middle
-    // of the leaf (its colliders' centre), or it would only press on the hinge.
+    // of the leaf (see LeafCentre), or it would only press on the hinge.
     if (nh::Rigidbody* body = rigidbody.Get()) {
-        const nh::Collider* leaf = GetComponent<nh::Collider>();
-        // Without a collider the push goes in at the body's position. A direction of (0, 0, 1)
-        // with a force of 3 gives an impulse of (0, 0, 3).
-        body->AddForceAtPosition(direction * force, leaf ? leaf->bounds().center : body->position(),
-                                 nh::ForceMode::Impulse);
+        // A direction of (0, 0, 1) with a force of 3 gives an impulse of (0, 0, 3).
+        body->AddForceAtPosition(direction * force, LeafCentre(*body), nh::ForceMode::Impulse);
     }
 }
 
